The tests of `copy_string` read one literal per reader, starting at column 1, and then stop. Decoders read many literals from one text into one output, and pass the same decoding string for each. Nothing checks that a later literal copies correctly, reports the right fault column, or is free of what the previous one left behind. The decoding form may also leave its string empty for an escaped literal such as `"\u0041"` without failing a test. Please cover rows of literals, the empty literal and that contract, keeping the existing cases.

The three helpers `through_read_string`, `through_copy_string` and `through_copy_string_decoding` each build a `Reader`, check that `peek()` returns a quote, read one literal, and record what the reader sees next. The first is the reference, since it decodes and then calls `write_string`. The other two are compared with it through `Outcome`. This is a good design for a single literal, but the single literal is also its limit.

A real decoder does not make a reader per string. It keeps one reader over a whole document, appends to one growing output, and probably passes one string again and again to the form that decodes member names. Three things then matter that a lone literal cannot show: the fault column must count from the start of the text, the copy must land after everything already written, and `unescaped` must not carry text from the literal before.

The present code touches the last two only lightly. The output starts as a single bracket or brace, and `unescaped` starts as "stale", so one replacement is exercised. The brace in the decoding helper is then cut off by `substr(1)` without being looked at, whereas the plain helper does check its bracket. Both should be checked.

There is also a hole in the decoding helper. When `unescaped` is empty, it takes the text between the written quotes as the decoded text. When `unescaped` is not empty, it checks that the literal holds a backslash. It never checks the opposite direction, although the header of `Reader` promises that a literal with escapes always gets its decoded text, never empty, in `unescaped`.

The input `"\u0041"` shows why that matters. Suppose `copy_string` wrote `"A"` but left `unescaped` empty. Under the present lines the helper falls back to the text between the quotes, which is A, the reference also decodes to A, and the comparison passes. An escape such as `\n` would be caught, because its written form differs from its decoded form. The escapes that slip through are the ones whose character the writer writes as it is.

The simplest way to cover rows is to let each helper keep reading while `peek()` returns a quote. `peek()` skips whitespace, and the string reads ask only that it has just returned a quote, so literals separated by spaces need no array around them. A lone literal becomes a row of one, and a text ending in `, 1` still stops at the comma, so the existing cases keep their meaning.

I considered reading real arrays with `enter` and `next_element`. That is closer to a document, but it needs a second driver beside the helpers and would bring bracket handling into tests that are about strings. I also considered separate helpers for rows, but they would repeat the same three ways of reading. Extending the helpers lets `expect_same` and `expect_same_prefixes` take rows without any change to their bodies.

`Outcome` has to follow. Its `decoded` field becomes a vector with one text per literal, because joining the texts would blur where one ends and the next begins. Its default comparison still works, and the stream operator prints each text between angle brackets so that an empty one remains visible in a failure message.

On a fault, `text` holds the fault with its column, as now, and `decoded` keeps the texts of the literals read before it. I do not compare the partly written output after a fault, because the header does not say what `copy_string` leaves there. The column is compared through the fault's text, so a reader that counted from the start of the current literal would differ from the reference.

Take the row `"a\u000Ab" "plain" "" "\u0041"`. Under the present lines each helper reads only the first literal, giving the text `"a\nb"` and a decoded a, line feed, b. The second quote then becomes the fault recorded in `rest`, and "plain" is never read. Under the new lines all four literals are read. The written text is `"a\nb""plain""""A"`, the decoded texts are a-line feed-b, plain, the empty string and A, and `rest` is `(end)`.

In the decoding helper `unescaped` is declared before the loop, so "plain" finds the first literal's text in it. If `copy_string` failed to empty it, the helper would record that old text as the decoding of "plain" and the comparison would fail. The two-way escape check runs once over the whole text: some literal was decoded aside exactly when the text holds a backslash. For a lone literal that is the full contract, and it includes today's check. In a row, the comparison of the decoded texts does the rest.

That check needs the backslashes to lie inside literals that were read. The row tests join complete literals with spaces, and the existing trailing text `, 1` has no backslash, so this holds. A text that ends in a fault returns before the check, which is also right, because a truncated escape is not a decoded one.

I want one test with its results written out, because the comparisons show only that the three ways agree. The row above suits this, and its expectations are safe: the writer's header names `n` as the letter for a line feed, and plain letters need no escape. Beside it, the empty literal gets a case of its own, and each piece, faults included, is placed between an empty, a plain and an escaped literal on either side.

The truncation test also gains a row, so that every cut through a second or later literal has its fault and column compared. The random test can reuse its own strings: joining each four consecutive literals into a row gives 5000 rows from the 20000 strings without changing how the random numbers are drawn. Many of those rows will stop at a fault, which is useful here, since the fault then often lies beyond the first literal.

@@ -17,19 +17,21 @@
 namespace tamrix::json {
 namespace {
 
-// What one way of reading a literal gives: the written text (or the fault and its column), the
-// decoded text where the reader gives it, and where the reader stopped.
+// What one way of reading a row of literals (often just one) gives: the written texts, one after
+// the other (or the fault and its column), the decoded text of each literal read before the end
+// or the fault, and where the reader stopped.
 struct Outcome {
   std::string text;
-  std::string decoded;
+  std::vector<std::string> decoded;
   std::string rest;
 
   bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
-  return os << "text: " << outcome.text << " | decoded: " << outcome.decoded
-            << " | rest: " << outcome.rest;
+  os << "text: " << outcome.text << " | decoded:";
+  for (const std::string& decoded : outcome.decoded) os << " <" << decoded << '>';
+  return os << " | rest: " << outcome.rest;
 }
 
 // The rest of the text after a successful read: what the next read sees.
@@ -39,55 +41,73 @@
   return "";
 }
 
-Outcome through_read_string(std::string_view literal, Reader::Utf8 utf8) {
-  Reader reader(literal, utf8);
+Outcome through_read_string(std::string_view text, Reader::Utf8 utf8) {
+  Reader reader(text, utf8);
   EXPECT_EQ(reader.peek(), '"');
-  std::string decoded;
-  if (!reader.read_string(decoded)) return {reader.take_error().to_string(), "", ""};
   Outcome outcome;
-  write_string(decoded, outcome.text);
-  outcome.decoded = decoded;
+  while (reader.peek() == '"') {
+    std::string decoded;
+    if (!reader.read_string(decoded)) {
+      return {reader.take_error().to_string(), outcome.decoded, ""};
+    }
+    write_string(decoded, outcome.text);
+    outcome.decoded.push_back(decoded);
+  }
   outcome.rest = rest_of(reader);
   return outcome;
 }
 
-Outcome through_copy_string(std::string_view literal, Reader::Utf8 utf8) {
-  Reader reader(literal, utf8);
+Outcome through_copy_string(std::string_view text, Reader::Utf8 utf8) {
+  Reader reader(text, utf8);
   EXPECT_EQ(reader.peek(), '"');
-  // Text already in the output stays in front of the copy.
+  // Text already in the output stays in front of each copy.
   std::string out = "[";
-  if (!reader.copy_string(out)) return {reader.take_error().to_string(), "", ""};
+  Outcome outcome;
+  while (reader.peek() == '"') {
+    const std::size_t start = out.size();
+    if (!reader.copy_string(out)) {
+      return {reader.take_error().to_string(), outcome.decoded, ""};
+    }
+    // copy_string does not decode; the written text's own decoding stands in for it.
+    Reader again(std::string_view(out).substr(start));
+    EXPECT_TRUE(again.read_string(outcome.decoded.emplace_back())) << out;
+  }
   EXPECT_EQ(out[0], '[');
-  Outcome outcome;
   outcome.text = out.substr(1);
-  // copy_string does not decode; the written text's own decoding stands in for it.
-  Reader again(outcome.text);
-  EXPECT_TRUE(again.read_string(outcome.decoded)) << outcome.text;
   outcome.rest = rest_of(reader);
   return outcome;
 }
 
 // The form that also decodes, as member names use it: `unescaped` holds the decoded text of a
 // literal with escapes and is left empty for one without, whose written text is the decoded one.
-Outcome through_copy_string_decoding(std::string_view literal, Reader::Utf8 utf8) {
-  Reader reader(literal, utf8);
+Outcome through_copy_string_decoding(std::string_view text, Reader::Utf8 utf8) {
+  Reader reader(text, utf8);
   EXPECT_EQ(reader.peek(), '"');
   std::string out = "{";
+  // One buffer for the whole row: each literal finds in it what the one before left.
   std::string unescaped = "stale";
-  if (!reader.copy_string(out, unescaped)) return {reader.take_error().to_string(), "", ""};
+  bool any_aside = false;
   Outcome outcome;
+  while (reader.peek() == '"') {
+    const std::size_t start = out.size();
+    if (!reader.copy_string(out, unescaped)) {
+      return {reader.take_error().to_string(), outcome.decoded, ""};
+    }
+    const bool decoded_aside = !unescaped.empty();
+    any_aside = any_aside || decoded_aside;
+    outcome.decoded.push_back(decoded_aside ? unescaped
+                                            : out.substr(start + 1, out.size() - start - 2));
+  }
+  // Backslashes stand only inside literals here, so one in the text means an escape was read.
+  EXPECT_EQ(any_aside, text.find('\\') != std::string_view::npos) << text;
+  EXPECT_EQ(out[0], '{');
   outcome.text = out.substr(1);
-  const bool decoded_aside = !unescaped.empty();
-  outcome.decoded = decoded_aside ? unescaped : outcome.text.substr(1, outcome.text.size() - 2);
-  if (decoded_aside) {
-    EXPECT_NE(literal.find('\\'), std::string_view::npos) << literal;
-  }
   outcome.rest = rest_of(reader);
   return outcome;
 }
 
-// Compares the three ways on `literal` (any text starting with '"'), checked for UTF-8 and, when
-// it is valid, also taken as valid.
+// Compares the three ways on `literal` (any text starting with '"', so also a row of literals),
+// checked for UTF-8 and, when it is valid, also taken as valid.
 void expect_same(std::string_view literal) {
   for (const Reader::Utf8 utf8 : {Reader::Utf8::kCheck, Reader::Utf8::kKnownValid}) {
     if (utf8 == Reader::Utf8::kKnownValid && !is_valid_utf8(literal)) continue;
@@ -207,6 +227,36 @@
   }
   expect_same_prefixes(R"("a\tb\\c\u0001d tail")");
   expect_same_prefixes(R"("\ud83d\ude00\u00E9\/\u001F\"")");
+  expect_same_prefixes(R"("a\tb" "plain" "" "\u0041\ud83d\ude00")");
+}
+
+TEST(JsonCopyString, EmptyLiteral) {
+  expect_same(R"("")");
+  expect_same(R"("" , 1)");
+}
+
+// Literals read one after the other by one reader into one output, as a decoder reads them. The
+// results are written out here, so that the three ways cannot agree on a wrong one.
+TEST(JsonCopyString, LiteralsInARow) {
+  const std::string_view row = R"("a\u000Ab" "plain" "" "\u0041")";
+  const Outcome expected = {R"("a\nb""plain""""A")", {"a\nb", "plain", "", "A"}, "(end)"};
+  for (const Reader::Utf8 utf8 : {Reader::Utf8::kCheck, Reader::Utf8::kKnownValid}) {
+    EXPECT_EQ(through_read_string(row, utf8), expected);
+    EXPECT_EQ(through_copy_string(row, utf8), expected);
+    EXPECT_EQ(through_copy_string_decoding(row, utf8), expected);
+  }
+}
+
+// Each piece in a literal between two others: its fault's column counts from the start of the
+// text, and the buffers hold what the literal before it left.
+TEST(JsonCopyString, EachPieceBetweenOtherLiterals) {
+  for (const std::string& piece : pieces()) {
+    for (const char* before : {R"("")", R"("plain")", R"("a\tb")"}) {
+      for (const char* after : {R"("")", R"("plain")", R"("a\tb")"}) {
+        expect_same(joined({before, " \"", piece, "\" ", after}));
+      }
+    }
+  }
 }
 
 // Longer random strings of pieces, so that escapes fall at every offset within a word.
@@ -215,11 +265,18 @@
   std::mt19937 random(16);
   std::uniform_int_distribution<std::size_t> pick(0, all.size() - 1);
   std::uniform_int_distribution<int> count(1, 12);
+  std::string row;
   for (int i = 0; i < 20000; ++i) {
     std::string literal = "\"";
     for (int n = count(random); n > 0; --n) literal += all[pick(random)];
     literal += '"';
     expect_same(literal);
+    // Each four literals are also read as one row.
+    row += literal + ' ';
+    if (i % 4 == 3) {
+      expect_same(row);
+      row.clear();
+    }
   }
 }
 
